The tests of voice segmentation and streaming run detectors only at the default threshold of 0.85. A detector that ignored the threshold in its own configuration would therefore still pass. Please let the segmentation and streaming test helpers run a detector at another threshold, and cover a detector set to 0.5. The cases should pin where speech opens and where it closes, in batch and in streaming. For batch, they should also cover how the release level follows the offset below the threshold, including its lower limit. Existing tests should keep the default without changing their calls.

The batch helper `segment` constructs its `VadManager` from `{}`, and `StreamFixture` constructs its detector from `VadConfig{}`. Neither one takes a parameter for the detector's configuration, so whatever goes through them runs at the library default. `VadConfig::defaultThreshold` is a public setting with the value 0.85, yet these two helpers cannot vary it. If the segmentation code used a literal 0.85 in place of the configured value, a test built on either helper would give the same answer.

The setting matters twice, because it decides more than the opening of a run. When no negative threshold is set, the release level is the larger of the base minus `negativeThresholdOffset` and 0.01. With the default offset of 0.15, a detector at 0.5 should open at 0.6 and release below 0.35. A useful case therefore has to observe both bounds. Checking only that 0.6 opens a run would miss an implementation that takes the opening level from the detector but derives the release level from a fixed base.

I give both helpers an optional threshold and route it through one small function, `thresholdConfig`, which fills in a `VadConfig`. The alternative is to construct a `VadManager` by hand inside each new test. For batch that would repeat the conversion to sample ranges, and for streaming it would repeat the temporary folder, the backend and the bundle. The helpers already do that work, so the option belongs there.

The default argument is `VadConfig{}.defaultThreshold`, not another literal 0.85. Calls that omit the threshold then construct the same configuration as they do today. They also keep following the library's own default if it ever moves, so the expected positions would reveal such a change. With a literal in the helpers, a changed default could go unnoticed there. In `segment` the new parameter comes after `config`, so existing calls with one or two arguments keep their meaning.

For batch I use twenty chunks at 0.1, with chunk 2 at 0.6 and chunks 3 and 4 at 0.4, and padding set to 0 so that the positions are plain chunk boundaries. Today `segment(p, config)` returns no ranges, since 0.6 is below 0.85, and there is no argument that would change the detector's threshold. With the threshold at 0.5, chunk 2 opens a run at sample 8,192. The two chunks at 0.4 stay above the release level of 0.35, and the quiet begins at chunk 5, so the range ends at 20,480.

The same probabilities can show the offset at work. With an offset of 0.05 the release level is 0.45, so 0.4 already counts as quiet and the range shrinks to 8,192 to 12,288. That single chunk lasts 0.256 s, which is longer than the default minimum speech of 0.15 s, so it is kept. With an offset of 0.6 the subtraction goes below zero and the 0.01 limit applies. The chunks at 0.1 then hold the run open to the end at 81,920.

An open run at offset 0.6 does not prove the limit by itself, because a negative release level would hold it open too. I therefore set chunks 10 to 19 to zero as a second step. Zero lies below 0.01, so the run closes and ends at 40,960, whereas a release level of -0.1 would never let it close. None of these checks places a probability exactly on a computed level, so float rounding in 0.5 minus the offset cannot decide the outcome.

For streaming, a first block feeds 0.6 to a default fixture and expects no event and an untriggered state. The second fixture runs at 0.5 and receives 0.4, which must not open speech, and then 0.6. The start event belongs at 4,096 minus the padding of 1,600, which is 2,496. Four chunks at 0.4 follow. They must leave `tempEndSample` empty, because the quiet stretch should not begin while the level is between the two bounds.

Quiet at 0.1 then starts with chunk 6. The minimum silence of 0.75 s is 12,000 samples, and the stretch is measured from the end of the first quiet chunk, so three quiet chunks reach only 8,192 and the fourth reaches 12,288. The end event therefore arrives with chunk 9, at 24,576 plus 1,600, which is 26,176. If the release level were still derived from 0.85, the chunks at 0.4 would mark the quiet stretch too early and the end would move.

One detail needs care in the fixture. It registers its scripted backend under the fixed name `vad-stream` for as long as the object lives, so two fixtures alive at once would probably collide. I keep the default one in its own block so that it is gone before the second is made. The comments that describe the helpers as bound to the default threshold also have to say that a test may choose another one.

@@ -5,7 +5,8 @@
  * bundle naming a scripted backend that reports the chunk's sample level as its probability, so a
  * chunk filled with p scores p; StreamFixture threads the returned state into the next call. The
  * default threshold is 0.85 and the default padding is 1,600 samples, as the expected positions
- * show. The last test compares streaming events with VadManager::speechRanges on random
+ * show; segment and StreamFixture take another detector threshold where a test passes one.
+ * The last test compares streaming events with VadManager::speechRanges on random
  * probabilities.
  */
 #include "VadTestModels.hpp"
@@ -43,10 +44,18 @@
     return ranges;
 }
 
-// Segments of probabilities under the detector's default threshold (0.85).
-std::vector<Range> segment(const std::vector<float>& probabilities, const VadSegmentationConfig& config = {}) {
+VadConfig thresholdConfig(float threshold) {
+    VadConfig config;
+    config.defaultThreshold = threshold;
+    return config;
+}
+
+// Segments of probabilities under the detector's threshold, the library's default (0.85) unless
+// another is passed.
+std::vector<Range> segment(const std::vector<float>& probabilities, const VadSegmentationConfig& config = {},
+                           float threshold = VadConfig{}.defaultThreshold) {
     // No model is loaded; segmentation from ready-made results does not run inference.
-    VadManager detector({}, std::shared_ptr<host::ml::Model>{});
+    VadManager detector(thresholdConfig(threshold), std::shared_ptr<host::ml::Model>{});
     const auto results = resultsOf(probabilities);
     return rangesOf(detector.segmentSpeech(results, static_cast<std::int64_t>(probabilities.size()) * chunk, config));
 }
@@ -126,6 +135,27 @@
     EXPECT_EQ(segment(p, config), (std::vector<Range>{{2 * chunk, 30 * chunk}}));
 }
 
+TEST(VadSegmentation, TheDetectorsThresholdMovesBothBounds) {
+    VadSegmentationConfig config;
+    config.speechPadding = 0;
+    std::vector<float> p(20, 0.1f);
+    p[2] = 0.6f;
+    p[3] = p[4] = 0.4f;
+    // 0.6 is no speech at the default threshold but opens a run at 0.5. The release level is then
+    // 0.5 - 0.15 = 0.35, so 0.4 keeps the run open and the quiet begins at chunk 5.
+    EXPECT_TRUE(segment(p, config).empty());
+    EXPECT_EQ(segment(p, config, 0.5f), (std::vector<Range>{{2 * chunk, 5 * chunk}}));
+    // A release level of 0.45 makes 0.4 quiet, so the run ends with its only loud chunk.
+    config.negativeThresholdOffset = 0.05f;
+    EXPECT_EQ(segment(p, config, 0.5f), (std::vector<Range>{{2 * chunk, 3 * chunk}}));
+    // An offset above the threshold leaves the release level at 0.01: 0.1 holds the run open to
+    // the end of the audio, and only the zeros close it.
+    config.negativeThresholdOffset = 0.6f;
+    EXPECT_EQ(segment(p, config, 0.5f), (std::vector<Range>{{2 * chunk, 20 * chunk}}));
+    for (int i = 10; i < 20; ++i) p[i] = 0;
+    EXPECT_EQ(segment(p, config, 0.5f), (std::vector<Range>{{2 * chunk, 10 * chunk}}));
+}
+
 TEST(VadSegmentation, AnOverlongRunIsSplit) {
     const std::vector<float> p(60, 0.95f);
     const std::int64_t length = 60 * chunk;
@@ -202,9 +232,11 @@
 // Members build in order: directory first, then the backend, then the detector in the body once
 // the bundle is written.
 struct StreamFixture {
-    StreamFixture() : backend(test::makeVadBackend("vad-stream")) {
+    explicit StreamFixture(float threshold = VadConfig{}.defaultThreshold)
+        : backend(test::makeVadBackend("vad-stream")) {
         test::writeVadBundle(directory / "vad.mlmodelc", "vad-stream");
-        detector = std::make_unique<VadManager>(VadConfig{}, host::ml::Model::load(directory / "vad.mlmodelc"));
+        detector = std::make_unique<VadManager>(thresholdConfig(threshold),
+                                                host::ml::Model::load(directory / "vad.mlmodelc"));
     }
     // Feeds one chunk whose probability is p.
     VadStreamResult feed(float p, std::size_t length = 4096, const VadSegmentationConfig& config = {},
@@ -283,6 +315,30 @@
     ASSERT_TRUE(end.event);
     // The quiet chunk starts at 9,096 = 10,096 - 1,000; adding 1,600 padding gives 10,696.
     EXPECT_EQ(end.event->sampleIndex, 10096 + 1600 - 1000);
+}
+
+TEST(VadStreaming, TheDetectorsThresholdDecidesTheEvents) {
+    {
+        // Scoped, since both fixtures register their backend under the same name.
+        StreamFixture standard;
+        EXPECT_FALSE(standard.feed(0.6f).event);
+        EXPECT_FALSE(standard.state.triggered);
+    }
+    StreamFixture stream(0.5f);
+    EXPECT_FALSE(stream.feed(0.4f).event);
+    const auto start = stream.feed(0.6f);
+    ASSERT_TRUE(start.event);
+    EXPECT_TRUE(start.event->isStart());
+    EXPECT_EQ(start.event->sampleIndex, 4096 - 1600);
+    // 0.4 lies between the release level of 0.35 and the threshold, so no quiet stretch begins.
+    for (int i = 2; i < 6; ++i) EXPECT_FALSE(stream.feed(0.4f).event);
+    EXPECT_FALSE(stream.state.tempEndSample);
+    // Quiet from chunk 6; the fourth quiet chunk reaches the minimum silence.
+    for (int i = 6; i < 9; ++i) EXPECT_FALSE(stream.feed(0.1f).event);
+    const auto end = stream.feed(0.1f);
+    ASSERT_TRUE(end.event);
+    EXPECT_TRUE(end.event->isEnd());
+    EXPECT_EQ(end.event->sampleIndex, 6 * 4096 + 1600);
 }
 
 TEST(VadStreaming, AFailedChunkLeavesTheStateToTheCaller) {
